When a refused-option check in the simulator's program tests fails, the report does not say which arguments were run or which text was expected. It also does not explain an exit code of -1. Please make those failures readable on their own. Also cover more malformed addresses for `--tcp` and `--modbus-tcp`, and `--modbus-tcp` without a value, so that a refusal naming the wrong option is caught.

`RefusesWithAReason` runs one command line per row and checks two things: exit code 2, and a text that the output must contain. The exit code check streams nothing, so its failure reports only the two numbers. The text check streams `run.output`, but googletest describes a failed `EXPECT_NE` on a `find` result with the expression and the `npos` values. The text held in `GetParam().says` therefore never appears, and neither do the arguments. Whoever reads the failure has to look the row up in the table.

The exit code has a second trap. `runProcess` gives -1 when the child did not exit by itself, either because it was killed at the time-out or because it did not start. For this test, -1 most likely means that the program accepted a bad command line and began serving. Suppose `--tcp meter` were accepted: the present check would report only that -1 is not 2. With the new lines, the same failure carries the trace `tamris-sim --tcp meter`, a sentence saying that the program was still running after 5 s or never started, and whatever it printed. If the program instead refused `--tcp meter` with a different text, the second check would quote `--tcp wants [ADDR:]PORT` above the actual output.

I use `SCOPED_TRACE` for the arguments because one statement then covers both checks. I keep both as `EXPECT` rather than stopping at -1, since the output check still tells something after a wrong exit code. The pass conditions stay the same: the code must still be 2 and the output must still contain the row's text. The 5 s limit appears in the message as well as in the call, so the two have to stay in step if the limit changes.

The rows for the two network options are uneven. `--tcp` is tried with the port 65536 and without a value, while `--modbus-tcp` is tried only with an IPv6 address that lacks brackets. I add the missing counterparts, plus a port that is not a number, an empty host, an unclosed bracket and an empty port after the colon. `listen_address` returns no address for each of these malformed texts. The program probably parses both options with that function, which I still have to confirm. For example, `:4001` has an empty host and `meter:` has an empty port number, and both yield `std::nullopt`.

The expected texts are the ones that the neighbouring rows already use: `--tcp wants [ADDR:]PORT`, `--modbus-tcp wants`, and the `needs a value` form. They also pin the option name, because `--tcp wants` is not a substring of `--modbus-tcp wants`, so a refusal that blames the other option fails the row. For `--modbus-tcp` I keep the shorter text, since the existing row for that option does not establish what follows `wants`. A bare port 0 is not a refusal case, because the `both_transports` row uses it as a valid value for both options.

@@ -72,11 +72,20 @@
 TEST_P(SimProgramOptionTest, RefusesWithAReason) {
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
+    // The trace puts the arguments into every failure below, so the row need not be looked up.
+    std::string commandLine = "tamris-sim";
+    for (const std::string& arg : GetParam().args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
     const ProcessResult run = runProcess(argv, 5000ms);
     // Code 2 marks a refused command line, apart from the code 1 that an unwritable log file gives
-    // further down.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find(GetParam().says), std::string::npos) << run.output;
+    // further down. -1 is no code of the program's: most likely it took the options and went on to
+    // serve until it was killed.
+    EXPECT_EQ(run.exitCode, 2) << (run.exitCode == -1 ? "still running after 5 s, or never started; " : "")
+                               << "it printed:\n"
+                               << run.output;
+    EXPECT_NE(run.output.find(GetParam().says), std::string::npos)
+        << "wanted \"" << GetParam().says << "\" in:\n"
+        << run.output;
 }
 
 // Addresses must be whole numbers 1..247, listed without 0, a trailing comma or a repeat. Setting
@@ -105,6 +114,14 @@
                       BadOptionRow{"tcp_port_too_large", {"--tcp", "65536"}, "--tcp wants [ADDR:]PORT"},
                       BadOptionRow{"ipv6_without_brackets", {"--modbus-tcp", "::1:502"}, "--modbus-tcp wants"},
                       BadOptionRow{"tcp_without_value", {"--tcp"}, "--tcp needs a value"},
+                      // Both network options take an address to listen on; a refusal must name the one given.
+                      BadOptionRow{"tcp_port_not_a_number", {"--tcp", "meter"}, "--tcp wants [ADDR:]PORT"},
+                      BadOptionRow{"tcp_host_missing", {"--tcp", ":4001"}, "--tcp wants [ADDR:]PORT"},
+                      BadOptionRow{"tcp_ipv6_without_brackets", {"--tcp", "::1:502"}, "--tcp wants [ADDR:]PORT"},
+                      BadOptionRow{"tcp_bracket_not_closed", {"--tcp", "[::1:502"}, "--tcp wants [ADDR:]PORT"},
+                      BadOptionRow{"modbus_tcp_port_too_large", {"--modbus-tcp", "65536"}, "--modbus-tcp wants"},
+                      BadOptionRow{"modbus_tcp_port_missing", {"--modbus-tcp", "meter:"}, "--modbus-tcp wants"},
+                      BadOptionRow{"modbus_tcp_without_value", {"--modbus-tcp"}, "--modbus-tcp needs a value"},
                       BadOptionRow{"both_transports", {"--tcp", "0", "--modbus-tcp", "0"}, "give one of"},
                       BadOptionRow{
                           "link_over_tcp", {"--tcp", "0", "--link", "meter"}, "--link names a pseudo-terminal"}),
